Make the select-and-activate window usable from the keyboard when a sub-list choice is missing. Today the message asking for a sub item, and the report that chosen items are gone, leave the focus where it was, and a refill that keeps the choice does not keep the caret's place in the sub list. After either message, if no item is chosen, the keyboard should be in the sub list, or in the main list when the sub list is empty. If items are still chosen after the report, the focus should stay put. Refills that keep the choice should also keep the caret's place.

Two paths stop an operation because of the sub-list choice. `ValidQueryCondition` shows the message for a missing sub item and returns `FALSE`, and `RunOp` returns as soon as `m_choice.TellLost()` has reported items that vanished on a refill. Neither path touches the focus. Someone who works from the keyboard therefore closes the message and is probably back on the button just pressed, although the next step is to choose something in a list.

The caret has a related problem. `RefillSubList` calls `m_choice.Take` before `CActiveLists::Fill` and `m_choice.Restore` after it, so the chosen items survive. The comment there says that `Fill` empties the list, and nothing in the function records or restores the caret index. Moving the focus to the sub list after a lost-item report helps little if the user then has to travel down a long list again, so I treat both as one piece of work.

For the focus I want one small helper that takes both lists. It focuses the sub list when `GetCount()` is above 0 and the main list otherwise. An empty sub list offers nothing to choose, so the useful move there is to pick another attribute. `ValidQueryCondition` calls the helper after the message box, because a focus set before the box could be overridden when the box closes. The silent return for code 0 stays as it is: no message appears there, and I see no reason to make that case do anything new.

`RunOp` needs more care, because its comment promises that the items still chosen stay for the next press. If three items were chosen and one is gone, two remain, and a second press should act on those two. Moving the focus would make a repeated space key act on the list instead of the button. So I move the focus only when nothing usable is left. I test that with `CSelectProcs::ValidQueryCondition(ShownCode(), m_listSub)`, the same check that the next press has to pass, rather than with a separate count of selected items. `ShownCode()` is enough here because `UpdateData(TRUE)` has already run at the top of `RunOp`.

For the caret I considered restoring the index alone, but that points at another item whenever an earlier entry goes. I therefore read both the index and the item data before `Fill`, look for the data afterwards, and use the index only as a fallback, clamped to the last item. The restoring step has to come after `m_choice.Restore`, because selecting items may itself move the caret. With `bKeepChoice` false the caret index is recorded as -1 and nothing is restored, so a newly chosen attribute still starts fresh.

Take a sub list whose item data are 11, 12, 13, 14 and 15, with the caret at index 3, on 14. If 12 is deleted, the present code fills in four items and leaves the caret wherever the refill puts it. The new code finds 14 at index 2 and sets the caret there. If 14 itself is deleted, its data is not found, so index 3 is used, which now holds 15. If the caret was on 15 at index 4 and 15 is deleted, index 4 is clamped to 3, which holds 14. When the refilled list is empty, the caret is left alone.

The helpers can be free functions in the anonymous namespace, since they need only the list boxes and no new state in the dialog. The messages, the return values and the objects that each operation acts on do not change. `DoActiveOp` is a public member that probably reaches the same check, so a direct caller with no sub item chosen would also find the focus moved; that seems right for a window that has just shown a message.

A test should press Select with no sub item chosen and expect the focus in the sub list, then repeat it with an empty sub list and expect the main list. It should also lose one of two chosen items and check that the focus stays put, then lose the only chosen item and check that it moves. For the caret, the three deletions above cover the match by data, the fallback to the index and the clamp.

@@ -1,6 +1,8 @@
 /*
  * Drives the select-and-activate window: the main list's item data holds each attribute's query
- * code, and CActiveLists fills the sub list. m_choice holds the sub-list choice across refills.
+ * code, and CActiveLists fills the sub list. m_choice holds the sub-list choice across refills, and
+ * the caret keeps its place. When a message leaves no sub item chosen, the focus goes to the list to
+ * choose from.
  * Each of the four query buttons goes through RunOp, which first reports lost choices, then builds
  * the object lists in DoActiveOp and hands them to the mode's CViewCtrl or to I_ModelBase.
  * m_nLastOp is set before the query, so GetBase takes the selection or the active objects as the
@@ -63,6 +65,27 @@
   return a;
 }
 
+// Puts the caret back after a refill: on the item with the data, else at the old index (the last
+// item when the list got shorter). A negative index, or an empty list, leaves the caret alone.
+void RestoreCaret(CListBox& list, int nCaret, DWORD_PTR data) {
+  const int count = list.GetCount();
+  if (nCaret < 0 || count <= 0) return;
+  int at = nCaret < count ? nCaret : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (list.GetItemData(i) != data) continue;
+    at = i;
+    break;
+  }
+  list.SetCaretIndex(at);
+}
+
+// Gives the focus to the list the user has to choose from: the sub list, or the main list when the
+// sub list has no items.
+void FocusForChoice(CListBox& listMain, CListBox& listSub) {
+  CListBox& list = listSub.GetCount() > 0 ? listSub : listMain;
+  list.SetFocus();
+}
+
 }  // namespace
 
 CSelectActiveIdentityDlg::CSelectActiveIdentityDlg(CWnd* pParent)
@@ -150,10 +173,17 @@
 void CSelectActiveIdentityDlg::RefillSubList(UINT nCode, BOOL bKeepChoice) {
   // The choice is taken before Fill empties the list, then restored by item data. A fresh category
   // forgets it, so no lost items are reported for it.
+  const int caret = bKeepChoice ? m_listSub.GetCaretIndex() : -1;
+  const DWORD_PTR caretData = caret < 0 ? 0 : m_listSub.GetItemData(caret);
   if (bKeepChoice) m_choice.Take(m_listSub);
   CActiveLists::Fill(CActiveLists::SELECT_ACTIVATE, m_listSub, m_nMode, GetCurrentDB(m_nMode), GetModelDB(), nCode);
-  if (bKeepChoice) m_choice.Restore(m_listSub);
-  else m_choice.Forget();
+  if (bKeepChoice) {
+    m_choice.Restore(m_listSub);
+    // After Restore, since selecting items may move the caret.
+    RestoreCaret(m_listSub, caret, caretData);
+  } else {
+    m_choice.Forget();
+  }
 }
 
 // A click is the user's new choice, so items lost by earlier refills are no longer reported.
@@ -189,6 +219,8 @@
   if (code == 0) return FALSE;
   if (CSelectProcs::ValidQueryCondition(code, m_listSub)) return TRUE;
   AfxMessageBox(CmdText("IDS_CMD_ERROR__SELECT_SUB_IDENTITY"));
+  // After the box, so that its closing does not take the focus back.
+  FocusForChoice(m_listMain, m_listSub);
   return FALSE;
 }
 
@@ -266,7 +298,12 @@
   UpdateData(TRUE);
   // When an item chosen earlier vanished on a refill, this reports it and nothing acts; the items
   // still chosen stay for the next press.
-  if (m_choice.TellLost()) return;
+  if (m_choice.TellLost()) {
+    // With items still chosen the focus stays for that next press; with none left it goes to the
+    // list to choose from.
+    if (!CSelectProcs::ValidQueryCondition(ShownCode(), m_listSub)) FocusForChoice(m_listMain, m_listSub);
+    return;
+  }
   // Set before DoActiveOp, so GetBase takes the base by this button.
   m_nLastOp = op;
   CUIntArray p, m, n, e;
